The platform tests mostly exercise ordinary inputs and leave several promised edge cases unchecked. Extend them to cover empty contents and contents with a NUL byte, writes through a symbolic link, a failed write onto a folder, and reads of a folder or a FIFO. Also cover sibling and parent paths in the inside check, NUL bytes and misplaced separators in plain file names, a finite event wait that runs out, and an auto-reset signal that is inspected, consumed or cleared. A regression in any of these would pass unnoticed today. Existing checks must stay, and the platform code must not change.

The platform headers promise more than the present checks pin down. WriteFileAtomic writes through symbolic links, ReadFileBytes refuses anything that is not a regular file and never blocks on the open, IsPlainFileName refuses a NUL, and IsSet does not consume an auto-reset signal. These are the promises that a rewrite of the implementation can break while ordinary inputs still work. I want a check for each, without touching the platform code.

The replacement test writes "old" and then "new contents", and compares the result with "new contents". Both texts are non-empty and free of NUL bytes. If the writer took its length from a C string, that comparison would still hold. With the three bytes 'a', NUL, 'b', such a writer would store just "a", and comparing against the three-byte std::string would fail. I build that string with an explicit length of 3, because constructing it from the bare literal would stop at the NUL and test nothing.

Empty contents are the other end of the same question. ReadFileBytes returns an optional, so an empty file and a missing file must stay distinguishable: the first is an engaged optional holding an empty string, the second is no value. I assert has_value before I compare with "", so a reader that confuses the two gives a clear failure instead of an exception from value(). Both writes go to the same target f before the directory entries are counted, so that count also covers them and needs no new expectation.

The symbolic link case deserves its own test because it needs two names for one file. A plain rename over the link would replace the link itself, and a read through the link name would still return "new". Reading back through the link would therefore prove little. I check that the link is still a symbolic link and that the target, read by its own name, holds "new". Together these two checks separate writing through the link from replacing it.

The failure test now asks for a write below a missing folder and looks for the "cannot create temporary file" trace. Two things can be sharpened there. The missing folder should still be missing afterwards, since creating it would be a surprising side effect. A second kind of failure is a target path that is itself a folder, because a file cannot be renamed over one. I expect false and a surviving folder. I put both before the existing comparison with "old", so that comparison covers keep.json after both failures. I do not assert a trace text for the folder case, because I would have to guess its wording.

For reads I use a folder and a FIFO. The FIFO is the more interesting one: opening it for reading in blocking mode with no writer waits indefinitely, so a regression would show up as a hang and not as a failed expectation. I accept that and say so in a comment, so that whoever meets a stuck run knows where to look. A timeout around the call would need a helper thread that could not be stopped cleanly, which is too much machinery for one check. The mkfifo call is asserted to return 0, because otherwise the read would merely be refusing a missing file.

The IsInside table contains "/etc/passwd", which shares nothing with "/root/x" beyond the leading slash. An implementation that compared the two paths as strings would refuse it and would also accept "/root/x/y", so the present rows cannot expose that mistake. The candidate "/root/xy/a" does: as a string it starts with "/root/x", yet it lies in a sibling folder, so the expected value is false. I also add "/root/x" and "sub/..", which both name the root, and "/root/x/..", which names its parent. All three must be false.

The table also needs rows that stop an overly strict check from passing. "./a.json" and "sub/../a" both resolve to something strictly below the root, so they are true even though they contain dot components. A check that refused any path containing ".." would get the second one wrong. The comment about strict containment stays correct, and I extend it to explain the sibling row.

IsPlainFileName is checked today with a loop over const char* values, and such a loop cannot carry an embedded NUL: "a\0b" would arrive as "a", which is a valid name. I therefore pass std::string values with explicit lengths, once with the NUL in the middle and once as the only character. Lone and trailing separators join the refused names, while ".hidden" is accepted, because the dot rule names just "." and "..".

On the event side, the manual-reset event ends clear, which makes it a convenient place to wait with a finite timeout. A wait of 5 milliseconds must return false. I do not measure the elapsed time, since that would make the test sensitive to machine load. For the auto-reset event I call IsSet twice after one Set, because a consuming IsSet would return true once and then false. Consume must then return true and leave the event clear, and a later Set followed by Clear must leave nothing for Wait(0).

I leave out cases where the declared contract is silent. Consume on an event that is not set is one, and several calls to Set before one auto-reset wait is another. Both probably have sensible answers, but a check would fix behaviour that nobody has promised. The expectations I do include follow from the headers' comments or from the checks already in place, though the suite still has to be run to confirm them.

@@ -35,10 +35,31 @@
   ASSERT_TRUE(WriteFileAtomic(f, "old"));
   ASSERT_TRUE(WriteFileAtomic(f, "new contents"));
   EXPECT_EQ(ReadFileBytes(f).value(), "new contents");
+  // Contents are kept by length, so a NUL byte does not cut the file short.
+  const std::string withNul("a\0b", 3);
+  ASSERT_TRUE(WriteFileAtomic(f, withNul));
+  EXPECT_EQ(ReadFileBytes(f).value(), withNul);
+  // An empty file is still a file: reading it gives an empty string, not nothing.
+  ASSERT_TRUE(WriteFileAtomic(f, ""));
+  ASSERT_TRUE(ReadFileBytes(f).has_value());
+  EXPECT_EQ(ReadFileBytes(f).value(), "");
   int entries = 0;
   // Only the target should remain; a leftover temporary file would make this 2.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++entries;
   EXPECT_EQ(entries, 1);
+  fs::remove_all(d);
+}
+
+TEST(AtomicFile, WritesThroughSymbolicLink) {
+  fs::path d = TempDir();
+  fs::path target = d / "real.json";
+  fs::path link = d / "link.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  // Read by the target's own name: a replaced link would leave "old" there.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target).value(), "new");
   fs::remove_all(d);
 }
 
@@ -50,6 +71,12 @@
   // A missing folder makes the temporary file impossible.
   EXPECT_FALSE(WriteFileAtomic(d / "missing" / "x.json", "new"));
   EXPECT_TRUE(TraceSink::Instance().Contains("cannot create temporary file"));
+  // The failed write does not create the missing folder either.
+  EXPECT_FALSE(fs::exists(d / "missing"));
+  // A folder at the target path cannot be replaced by a file.
+  fs::create_directory(d / "folder");
+  EXPECT_FALSE(WriteFileAtomic(d / "folder", "new"));
+  EXPECT_TRUE(fs::is_directory(d / "folder"));
   EXPECT_EQ(ReadFileBytes(f).value(), "old");
   fs::remove_all(d);
 }
@@ -65,6 +92,16 @@
   fs::remove_all(d);
 }
 
+TEST(AtomicFile, ReadRefusesFolderAndFifo) {
+  fs::path d = TempDir();
+  EXPECT_FALSE(ReadFileBytes(d).has_value());
+  // Nobody writes to this FIFO, so a read that blocks on the open hangs the test here.
+  fs::path pipe = d / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileBytes(pipe).has_value());
+  fs::remove_all(d);
+}
+
 TEST(Paths, InsideAndPlainNames) {
   struct Case {
     const char* candidate;
@@ -72,12 +109,24 @@
   } cases[] = {
       {"a.json", true},       {"sub/a.json", true}, {"../a.json", false}, {"sub/../../a", false},
       {"/etc/passwd", false}, {"/root/x/y", true},  {".", false},        {"", false},
+      {"/root/xy/a", false},  {"/root/x", false},   {"sub/..", false},    {"./a.json", true},
+      {"/root/x/..", false},  {"sub/../a", true},
   };
   // A candidate counts only if it lies strictly below the root: an absolute path under /root/x is
-  // inside, while "." (the root itself) and the empty path are not.
+  // inside, while "." (the root itself) and the empty path are not. /root/xy shares the root's
+  // spelling but is a sibling folder, so whole path components have to match.
   for (const auto& c : cases) EXPECT_EQ(IsInside("/root/x", c.candidate), c.inside) << c.candidate;
   EXPECT_TRUE(IsPlainFileName("2024-01-01.Json"));
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/abs"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+}
+
+TEST(Paths, PlainNameEdges) {
+  // The dot rule refuses just "." and "..", not every name that starts with a dot.
+  EXPECT_TRUE(IsPlainFileName(".hidden"));
+  for (const char* bad : {"/", "a/", "../a", "\\"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  // Built with a length, since a bare literal would end at the NUL.
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string(1, '\0')));
 }
 
 TEST(Event, AutoResetIsConsumedOnceAndWakesWaiter) {
@@ -101,4 +150,20 @@
   EXPECT_TRUE(m.Wait(0));
   m.Clear();
   EXPECT_FALSE(m.IsSet());
+  // A finite wait on a clear event gives up when its time has passed.
+  EXPECT_FALSE(m.Wait(5));
 }
+
+TEST(Event, AutoResetSignalSurvivesIsSetOnly) {
+  Event e(Event::Reset::Auto);
+  e.Set();
+  // Asked twice: an IsSet that consumed the signal would fail the second time.
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Consume());
+  EXPECT_FALSE(e.IsSet());
+  // Clear drops a signal that no wait has taken yet.
+  e.Set();
+  e.Clear();
+  EXPECT_FALSE(e.Wait(0));
+}
